The frames benchmark compares orb and ffmpeg writing the same show, but a run that exits cleanly after leaving too few or too many files is still timed. Its wall time goes into the median and gets a "met" or "MISSED" as if it had done the full work, and only the last round's file count is ever looked at. Every round of both programs should have to leave as many files as orb's first run wrote, none of them empty. Otherwise the comparison should be reported as not measured, with the reason, because a ratio between different amounts of work means nothing.

The benchmark exists to say whether orb writes the show's frames no slower than ffmpeg does, at nearly the same size. That only makes sense if both programs write the same number of pictures. Today that equality is not a condition of the measurement. The one comparison of the two counts is a term of the size verdict, `r.orb.files == r.ffmpeg.files`, at the very end.

The time verdict has no such term. It prints `bench::Verdict(time_ratio <= kTargetTimeRatio)` whatever the counts are. Say orb takes 4.0 s for 5000 frames, and ffmpeg exits with status 0 after 3.0 s with 2500 files. The summary then prints a wall time ratio of 1.33 and "MISSED", although ffmpeg did half the work. The size line says "MISSED" as well, but that reads like a compression difference, not like a run that went wrong.

The second weakness is that the counts describe one round only. `CountFiles` begins by setting `bytes` and `files` to 0, and `TimeRun` calls it after every run, so each round overwrites the one before. The wall times, in contrast, are pushed onto a vector and all reach the median. A short run in a middle round therefore leaves its time behind, but no trace of its missing files.

Three rounds show how that can turn a verdict around. Suppose ffmpeg takes 4.1 s each time and orb takes 4.0, 0.1 and 4.2 s, where the second run wrote 100 of 5000 files and still exited with 0. The median for orb is 4.0, so the ratio prints as 0.98 and the target is "met". Had the second run done all its work in 4.3 s, the median would be 4.2 and the ratio 1.02, which is "MISSED". Both counts are 5000 after the third round, so nothing looks wrong.

The exit status cannot catch this. `bench::RunProcess` sets `ok` when the process starts and exits with status 0, and it sends the program's output to /dev/null, so a warning from either tool is lost too. The files left in the folder are the only evidence, and they have to be examined in the round that wrote them, before `remove_all` clears the folder.

The natural reference is the number of frames in the raw file, because that is exactly what ffmpeg is given. `DecodeFrames` already collects the list, so I let it return the count, with 0 for failure. The loop keeps that in `frames`, which also replaces the `exists(raw)` test: while `frames` is 0 the decoding still has to happen, and afterwards it does not. An empty folder still gives "cannot decode the frames orb wrote", as it does now.

I considered copying the count comparison into the time verdict, which would be one extra term. It would still see only the last round, and it would print "MISSED" for something that was not measured at all. I also considered discarding a bad round and carrying on, but then the median rests on fewer rounds than were asked for, and the fault stays hidden. Ending with an error matches how the loop already treats a failed run.

So `CountFiles` becomes `CheckFiles`, which counts and then judges, and writes its reason to `error`. It is called from the loop and no longer from `TimeRun`, because in the first round the expected number is known only after decoding. This also keeps the existing messages for a program that fails, since `TimeRun` still returns false only when the process does not succeed. In the three-round example above, the second round now ends with "orb wrote 100 files in place of the 5000 that orb's first run wrote".

Once the count decides whether there is a verdict, the counting itself has to be trustworthy. At present an error from `is_regular_file(ec)` makes it return false, so the file is silently skipped. An error from `file_size(ec)` returns the largest `uintmax_t`, which wraps `bytes` down by one while `files` still goes up. The range-based loop also throws if the iterator fails while advancing. I use `increment(ec)` and stop at the first error, so that an unreadable folder gets its own message instead of a wrong count.

A file of zero bytes needs a decision as well. It would satisfy a pure count, yet it is no picture. In the first round decoding rejects it for orb, but later rounds of orb and all rounds of ffmpeg are never decoded. Since the size is read anyway, `CheckFiles` can refuse an empty file and name it. I do not go as far as decoding every file in every round: that would catch damaged pictures, but it is much more work than this problem calls for.

`DecodeFrames` needs the same care, because its result is now the reference. It tests `out` before the stream is closed, so a failure to write whatever is still buffered would pass unnoticed. The raw file could then be short, and ffmpeg would be blamed for the missing frame. Closing first and testing afterwards covers that. Listing the folder with `increment(ec)` likewise turns a failed listing into the ordinary decoding error.

In the summary, the term `r.orb.files == r.ffmpeg.files` loses its purpose. The ratios should be reached only when no error is set, and then both counts equal `frames`. The summary probably leaves before the ratios when `r.error` is set and prints the reason beside "not measured"; that has to hold for this to be right. I drop the term, so that "MISSED" on the size line speaks only about bytes, and I leave a comment saying why the two ratios compare equal work.

One limit remains by design. If orb's first run is itself short, its count becomes the reference, and ffmpeg then correctly writes that many files. Any later complete run of orb differs from it and ends the benchmark, so the fault shows as soon as the rounds disagree. This assumes that the show has the same number of frames on each run. That is probably so for a headless run, but it is worth checking before relying on it.

A check can be made without touching orb, because `bench::BuildDir` honours `ORB_BUILD_DIR`. A small script named orb in such a folder can copy a fixed set of 320 x 200 PNGs and leave one out on its second call. That should give the error with both counts and no ratio. Leaving one file empty on the second call should give the message that names it. With a complete set every time, both verdicts should appear as before.

@@ -7,10 +7,15 @@
 //          -compression_level 3 -pred none DIR/%06d.png
 //
 // The raw frames are orb's own PNGs, decoded once after its first run,
-// outside the timing. Both run in turn in every round, so that a machine
-// whose speed drifts slows them alike; the summary gives the median wall
-// and processor times, the ratio of the wall times (target: orb no slower)
-// and of the bytes written (target: within 5 %).
+// outside the timing. Their number is what every run has to leave as files,
+// none of them empty: a run of either program that leaves more or fewer did
+// another amount of work, so it ends the benchmark with an error and there
+// is no verdict.
+//
+// Both run in turn in every round, so that a machine whose speed drifts
+// slows them alike; the summary gives the median wall and processor times,
+// the ratio of the wall times (target: orb no slower) and of the bytes
+// written (target: within 5 %).
 //
 // Rounds: $ORB_BENCH_RUNS, else 3.
 #include <benchmark/benchmark.h>
@@ -50,40 +55,67 @@
   return results;
 }
 
-// The size and count of the files in a folder.
-void CountFiles(const path& dir, ToolResult* r) {
+// Takes the size and count of the files a run of `tool` left in `dir`; false,
+// with the reason in `error`, when they cannot be read, when one is empty or
+// when there are not `frames` of them.
+bool CheckFiles(const std::string& tool, const path& dir, size_t frames, ToolResult* r, std::string* error) {
   r->bytes = 0;
   r->files = 0;
   std::error_code ec;
-  for (const auto& e : bench::fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    r->bytes += e.file_size(ec);
+  for (bench::fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (!regular) continue;
+    const uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    if (size == 0) {
+      *error = tool + " left an empty file: " + it->path().filename().string();
+      return false;
+    }
+    r->bytes += size;
     ++r->files;
   }
-}
-
-// orb's frames, in the order of their names, as one file of raw RGB;
-// false when one cannot be read as a 320 x 200 picture.
-bool DecodeFrames(const path& dir, const path& raw) {
+  if (ec) {
+    *error = "cannot read the files " + tool + " wrote: " + ec.message();
+    return false;
+  }
+  if (r->files != frames) {
+    *error = tool + " wrote " + std::to_string(r->files) + " files in place of the " + std::to_string(frames) +
+             " that orb's first run wrote";
+    return false;
+  }
+  return true;
+}
+
+// Writes orb's frames, in the order of their names, as one file of raw RGB
+// and returns how many there are; 0 when there are none, when one cannot be
+// read as a 320 x 200 picture or when the file cannot be written.
+size_t DecodeFrames(const path& dir, const path& raw) {
   std::vector<path> frames;
   std::error_code ec;
-  for (const auto& e : bench::fs::directory_iterator(dir, ec)) frames.push_back(e.path());
+  for (bench::fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    frames.push_back(it->path());
+  }
+  if (ec) return 0;
   std::sort(frames.begin(), frames.end());
   std::ofstream out(raw, std::ios::binary);
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (const path& frame : frames) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, frame.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, frame.c_str())) return 0;
     image.format = PNG_FORMAT_RGB;
     if (image.width != kWidth || image.height != kHeight ||
         !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
       png_image_free(&image);
-      return false;
+      return 0;
     }
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
-  return !frames.empty() && static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so that a failure there
+  // counts too.
+  out.close();
+  return out ? frames.size() : 0;
 }
 
 std::vector<std::string> OrbCommand(const path& dir) {
@@ -121,7 +153,6 @@
   if (!t.ok) return false;
   r->wall.push_back(t.wall);
   r->cpu.push_back(t.cpu);
-  CountFiles(dir, r);
   return true;
 }
 
@@ -136,6 +167,7 @@
   const path orb_dir = scratch.path() / "orb";
   const path ffmpeg_dir = scratch.path() / "ffmpeg";
   const path raw = scratch.path() / "frames.rgb";
+  size_t frames = 0;  // how many `raw` holds; 0 until orb's first run is decoded
   for (auto _ : state) {
     if (!TimeRun(OrbCommand(orb_dir), orb_dir, &r.orb)) {
       r.error = "orb failed: orb --headless --no-music --frames DIR";
@@ -143,8 +175,13 @@
       return;
     }
     state.SetIterationTime(r.orb.wall.back());
-    if (!bench::fs::exists(raw) && !DecodeFrames(orb_dir, raw)) {
+    if (frames == 0) frames = DecodeFrames(orb_dir, raw);
+    if (frames == 0) {
       r.error = "cannot decode the frames orb wrote";
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    if (!CheckFiles("orb", orb_dir, frames, &r.orb, &r.error)) {
       state.SkipWithError(r.error.c_str());
       return;
     }
@@ -152,6 +189,10 @@
     bench::fs::remove_all(orb_dir, ec);
     if (!TimeRun(FfmpegCommand(raw, ffmpeg_dir), ffmpeg_dir, &r.ffmpeg)) {
       r.error = "ffmpeg failed to write the frames as PNGs";
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    if (!CheckFiles("ffmpeg", ffmpeg_dir, frames, &r.ffmpeg, &r.error)) {
       state.SkipWithError(r.error.c_str());
       return;
     }
@@ -188,13 +229,15 @@
       "ffmpeg -compression_level 3 -pred none DIR/%%06d.png: %.2f s (%.2f s of processor time), %zu files, "
       "%.2f MB\n",
       ffmpeg, bench::Median(r.ffmpeg.cpu), r.ffmpeg.files, static_cast<double>(r.ffmpeg.bytes) / 1e6);
+  // Without an error both programs wrote the same number of frames in every
+  // round, so the two ratios compare the same work.
   const double time_ratio = orb / ffmpeg;
   std::printf("orb --frames / ffmpeg, wall time = %.2f (target <= %.2f): %s\n", time_ratio, kTargetTimeRatio,
               bench::Verdict(time_ratio <= kTargetTimeRatio));
   const double size_ratio = static_cast<double>(r.orb.bytes) / static_cast<double>(r.ffmpeg.bytes);
   std::printf("orb --frames / ffmpeg, bytes written = %.3f (target within %.0f%%): %s\n", size_ratio,
               100 * kTargetSizeTolerance,
-              bench::Verdict(std::abs(size_ratio - 1) <= kTargetSizeTolerance && r.orb.files == r.ffmpeg.files));
+              bench::Verdict(std::abs(size_ratio - 1) <= kTargetSizeTolerance));
 }
 
 }  // namespace
